The CONNECT proxy used by the tests trusts whatever request line it receives. If the port is missing or is not a number, the connection drops without an answer. A port above 65535 silently wraps round to a different one, and a plain GET with an absolute URL is dialled as if it were a CONNECT. `targets()` lists all of these. The proxy should answer 400 to a request line that is not a CONNECT with a host, a port from 1 to 65535 and an HTTP version, whatever credentials it carries, and leave it out of `targets()`. Otherwise a client bug looks like a network failure.

The proxy takes the first line of the request head and cuts out whatever lies between its first and last space. It calls that the target and records it in `targets_`. Later it takes the text after the last colon, passes it to `std::stoi`, casts the result to `unsigned short` and connects to 127.0.0.1 at that port. At no point does it check that the method is CONNECT, that there is a colon, or that the number fits a port.

This causes two kinds of failure. The first is an exception. For `CONNECT api.test HTTP/1.1` the target is `api.test`. `rfind(':')` gives `npos`, and adding 1 wraps that to 0, so the "port" is the whole string `api.test`. `std::stoi` throws `std::invalid_argument` in the middle of the coroutine. No answer is written on that path, so the client probably just sees its connection close, which looks the same as a proxy that died.

The second kind is worse, because it seems to work. For `CONNECT api.test:74979 HTTP/1.1`, `std::stoi` returns 74979 and the cast reduces it modulo 65536 to 9443, so the proxy dials port 9443. For `GET http://api.test:8080/ HTTP/1.1`, the text after the last colon is `8080/`. `std::stoi` stops at the slash and returns 8080, and the proxy connects there as if it had been asked for a tunnel. A test could pass while the client under test sends a wrong request.

I want the request line to be decided in one place, before anything else happens. A small function, `parse_connect_line`, takes the line and returns the target text with its port as a number, or nothing when the line is unusable. It requires the `CONNECT ` prefix, a space after the target followed by text that starts with `HTTP/`, a non-empty host before the last colon, and a port that is a number from 1 to 65535. The handler then has a single branch for bad input, and the connect step uses a port that is already checked.

An alternative is to leave the slicing alone and wrap `std::stoi` in a `try` block. That would catch the missing port, but 74979 and `8080/` do not throw, so both would still be dialled. `std::from_chars` into an `unsigned short` suits this better. It reports an out-of-range value as an error instead of wrapping, it does not throw, and it returns where it stopped, so trailing characters are easy to reject. It also accepts neither leading white space nor a plus sign, both of which `std::stoi` allows. Port 0 does parse, so it needs its own check.

With the new lines, `CONNECT api.test:8443 HTTP/1.1` gives the text `api.test:8443` and port 8443, the same values as today. `CONNECT api.test:74979 HTTP/1.1` fails in `from_chars` and is answered with `400 Bad Request`. The GET request fails at the method check and gets the same answer. Using the last colon still matters for a bracketed IPv6 target: `[::1]:443` must give 443, so I keep that rule and its comment inside the new function.

The order of the steps in the handler also matters. The 400 comes before the target is recorded, so `targets()` lists only requests with a usable target. It also comes before the credentials check, since a request line that makes no sense is wrong whichever user sends it. A well-formed request with missing credentials is still recorded first and then refused, so the comment about requests answered with 407 stays true.

A few lines that get through today are refused from now on. A CONNECT line without an HTTP version works at present by accident: the first and last space are the same one, the length wraps to `npos`, and `substr` returns the rest of the line. A target such as `:443` with no host is dialled as well. I am happy to refuse both, because a client that sends either has a bug that a test should expose. Port 0 now gets a 400 instead of a connection attempt.

Existing callers should not notice. The client tests compare `targets()` with entries such as `cluster.proxied.test:` followed by a port, and those have exactly the accepted form. The recorded string is still the target as the client sent it, not one rebuilt from the parsed port, so such comparisons keep holding. I still have to check that the client's CONNECT line ends with an HTTP version, but a working HTTP client almost certainly sends one.

A test should open a plain TCP socket to the proxy and send the request line by hand. The missing port, port 74979 and the GET with an absolute URL should each get a status line with 400 and leave `targets()` empty. One of them should run against a proxy with credentials, to pin that 400 comes before 407. A bracketed IPv6 target with a listening port should still be recorded and connected.

@@ -18,12 +18,16 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kube/config.hpp"
 #include "kube/text.hpp"
@@ -50,6 +54,33 @@
 // that connects before the accept loop runs waits in the backlog.
 tcp::acceptor loopback_acceptor(net::io_context& io) {
   return tcp::acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+}
+
+// What a CONNECT request asks for: the target as the client wrote it, and its port.
+struct ConnectTarget {
+  std::string text;
+  unsigned short port = 0;
+};
+
+// Parses "CONNECT host:port HTTP/1.1". Nothing comes back for another method, a missing host or
+// HTTP version, or a port that is not a number from 1 to 65535.
+std::optional<ConnectTarget> parse_connect_line(std::string_view line) {
+  constexpr std::string_view method = "CONNECT ";
+  if (!line.starts_with(method)) return std::nullopt;
+  line.remove_prefix(method.size());
+  auto space = line.find(' ');
+  if (space == std::string_view::npos || !line.substr(space + 1).starts_with("HTTP/")) return std::nullopt;
+  auto target = line.substr(0, space);
+  // The last colon is used, so a bracketed IPv6 target such as "[::1]:443" still gives 443.
+  auto colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  auto digits = target.substr(colon + 1);
+  const char* digits_end = digits.data() + digits.size();
+  // from_chars reports a number too large for the type as an error, so a port never wraps round.
+  unsigned short port = 0;
+  auto [parsed_end, ec] = std::from_chars(digits.data(), digits_end, port);
+  if (ec != std::errc() || parsed_end != digits_end || port == 0) return std::nullopt;
+  return ConnectTarget{std::string(target), port};
 }
 
 // Copies one direction until the source ends or either side fails. It then shuts down only the
@@ -182,16 +213,19 @@
             auto [rec, n] = co_await net::async_read_until(*client, buffer, "\r\n\r\n", token);
             if (rec) co_return;
             std::string head(net::buffers_begin(buffer.data()), net::buffers_begin(buffer.data()) + n);
-            std::string target = head.substr(0, head.find("\r\n"));  // "CONNECT host:port HTTP/1.1"
-            // For "CONNECT api.test:8443 HTTP/1.1" the spaces are at 7 and 21, so substr(8, 13)
-            // gives "api.test:8443".
-            auto first = target.find(' '), last = target.rfind(' ');
-            target = target.substr(first + 1, last - first - 1);
+            // A request line that names no usable target is refused before it is recorded, so
+            // targets() lists only what the proxy could connect to.
+            auto target = parse_connect_line(std::string_view(head).substr(0, head.find("\r\n")));
+            if (!target) {
+              co_await net::async_write(
+                  *client, net::buffer(std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")), token);
+              co_return;
+            }
             {
               // Recorded before the credentials are checked, so targets() also lists requests that
               // were answered with 407.
               std::lock_guard lock(mutex_);
-              targets_.push_back(target);
+              targets_.push_back(target->text);
             }
             // The comparison is byte for byte, including the header name's case; the trailing line
             // break keeps a longer value that merely starts with the right one from matching.
@@ -206,12 +240,9 @@
                   token);
               co_return;
             }
-            // The last colon is used, so a bracketed IPv6 target such as "[::1]:443" still gives
-            // 443.
-            auto port = target.substr(target.rfind(':') + 1);
             tcp::socket upstream(client->get_executor());
             auto [cec] = co_await upstream.async_connect(
-                tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))), token);
+                tcp::endpoint(net::ip::make_address("127.0.0.1"), target->port), token);
             if (cec) {
               co_await net::async_write(*client, net::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n")), token);
               co_return;
